When a run writes to an RTF or HTML redirect file and no Word document is attached, a chart leaves no trace in that file. It goes to the output window only, so a reader of the saved document sees the surrounding text but not the figures. Such a chart should also leave its figures in the file: row labels, column labels where there are any, and the values of the shown columns with their unit, readable in both kinds of file. The window must still receive the chart. With a Word document attached, nothing should change.

WriteChart does three things today. It counts the chart, stores the run's chart count in chart.number, and moves the request into a ChartBlock for whatever blocks_target returns. That target is the attached Word document, or else the window. The function never looks at redirect_, although the comment at the top of the file says that each write goes to an open redirect file.

The gap therefore appears in one combination: a redirect file is open and word_ is null. The chart then reaches the window, if there is one, and the file receives nothing. A heading or a sentence that introduces the chart is followed directly by whatever comes next, and nothing in the saved document tells the reader that figures are missing.

The language built-ins call WriteChart with a finished request. I still have to check whether they refuse a chart when no Word document is attached. Even if they do for some scripts, WriteChart is public and accepts the call in this state, so this is the right place to decide what the file gets.

A drawn chart is not realistic for these files, because they consist of plain RTF or HTML fragments. The figures behind the chart are realistic, because ChartRequest carries a DocTable with the body as texts the script has already formatted, together with row and column labels. I write those figures and ignore what only matters to a drawing: the kind, the size, the row colours, the data-sheet settings and the placement. The two charts of a pair simply follow each other.

I first turn the request into a small grid of strings, in chart_grid, and then render that grid once for RTF and once for HTML. Choosing columns, resolving labels and appending the unit are the same for both kinds of file, so these rules should exist once. Passing the chart's table to the regular table writer is the obvious alternative. However, that writer probably counts a table and applies borders and colours, and it knows nothing about data_columns or unit.

Take a chart with row labels "Yes" and "No", column labels "2023" and "2024", values 40 and 45 for "Yes", 60 and 55 for "No", and the unit '%'. Under the present lines an HTML redirect file gets no bytes from this call. Under the new lines it gets one TABLE with three rows. The first holds an empty cell, 2023 and 2024, the second holds Yes, 40% and 45%, and the third holds No, 60% and 55%.

With an RTF file, the same chart gives three paragraphs in style 0. The "Yes" paragraph is `{\s0\ql\f0\fs16\tqr\tx6000\tqr\tx7200 Yes\tab 40%\tab 45%\par}`. The stops come from a label width of 4800 twips plus 1200 twips per value column. They are right-aligned so that numbers of different lengths line up. A full RTF table would need row and cell definitions for little benefit. The cost of tabs is that a very long label or a large number of columns disturbs the alignment, which I accept for a fallback.

Labels need some care, because DocTable keeps the merge marks as the script wrote them. A row label "|" continues the cell above, so I walk up to the row where that heading starts, and every line then carries its full label. A column label "~" is followed to the left in the same way. A mark that is still there after the walk, or an absent level, adds nothing. Several levels are joined with a comma and a space, so "Men" over "18-34" becomes "Men, 18-34".

The values follow data_columns, which is 1-based, and an empty list means all columns. With data_columns holding only 2, the "Yes" line above shows just 45%. A column number outside the table is skipped, because DocTable::cell indexes its vector directly. The unit is appended to each value that is not empty, unless the text already ends with it, so "45%" does not become "45%%". A body cell that is only "~" shows as empty.

If the table has no rows, or no valid column is left, the grid is empty and the file gets nothing, so no stray table tags or blank lines appear. If the table has no column labels, the heading line is left out. The label cell stays at the start of each line even when there are no row labels, which keeps the columns of both renderers simple.

I limit the file output to the case where word_ is null. With a Word document attached, that document already receives the chart itself, and the redirect file keeps exactly the content it has now. The call to the target stays where it is, after the file has been written, because the request is moved there. The window therefore still gets the same ChartBlock with the same number.

I do not write the chart's number into the file. The comment in WriteChart says that the count stays -1 after counting has finished, so the number can be -1 and would make a poor caption. The figures are not counted as a table either, because CountsUpdate reports tables that the run wrote, and a chart's fallback should not change that total.

For HTML there is one more piece of state. ExcelStyles::widest holds the most grid columns of any table since the redirect was armed, and the workbook's column widths follow it. The chart's figures are a table in that same document, so I raise widest to the grid's width when it is larger. In the example that is 3, the label column included. RTF files have no such value.

Tests should pin down the exact HTML and RTF fragments for the example above, and that the window receives its ChartBlock in the same call. Further cases are a restricted data_columns, a "|" row label, and a table without rows that leaves the file empty. One more case should attach a Word document while the redirect file is open, and check that the document gets the chart and the file gets nothing from it.

@@ -2,6 +2,9 @@
  * Implements OutputStream. Each write goes to an open redirect file as RTF or HTML fragments, and
  * also, when a Word document is attached, to that document as formatted runs. Without a redirect
  * file, runs and blocks go to the Word document if one is attached, else to the window consumer.
+ * A chart cannot be drawn in a redirect file: when no Word document takes it, its figures are
+ * written to the file instead, as tabbed lines (RTF) or a table (HTML), and the window still gets
+ * the chart.
  * The static format functions map a run's TextFormat to the window's character and paragraph
  * formats. Table and chart counts live in documents_, and every change is sent to the window as a
  * CountsUpdate.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vop {
 
@@ -20,6 +24,77 @@
 constexpr Rgb kDarkRed{193, 0, 0};
 // How many leading characters of an error line get the caption format.
 constexpr size_t kErrorCaptionLength = 8;  // "ERROR : "
+// Tab stops of a chart's figures in an RTF file, in twips: room for the row label, then for each
+// value.
+constexpr int kChartLabelTwips = 4800;
+constexpr int kChartValueTwips = 1200;
+
+// The figures of a chart as lines of cell texts, all of one length: the row's label, then one text
+// per column shown.
+using ChartGrid = std::vector<std::vector<std::string>>;
+
+// Adds one heading level to a label; absent levels and merge marks add nothing.
+void add_label_level(std::string& label, std::string_view level) {
+  if (level.empty() || level == kMergeUp || level == kMergeLeft) return;
+  if (!label.empty()) label += ", ";
+  label += level;
+}
+
+// All levels of a row's heading. A level that continues the row above takes its text from there,
+// so every line can be read alone.
+std::string chart_row_label(const DocTable& table, int row) {
+  std::string label;
+  for (int level = 0; level < table.head_cols(); ++level) {
+    int from = row;
+    while (from > 0 && table.row_label(from, level) == kMergeUp) --from;
+    add_label_level(label, table.row_label(from, level));
+  }
+  return label;
+}
+
+// The same for a column's heading, whose levels continue to the right.
+std::string chart_col_label(const DocTable& table, int col) {
+  std::string label;
+  for (int level = 0; level < table.head_rows(); ++level) {
+    int from = col;
+    while (from > 0 && table.col_label(level, from) == kMergeLeft) --from;
+    add_label_level(label, table.col_label(level, from));
+  }
+  return label;
+}
+
+// A value as the script formatted it, with the chart's unit unless the text already ends with it.
+std::string chart_value(const ChartRequest& chart, int row, int col) {
+  std::string value(chart.table.cell_text(row, col));
+  if (value == kMergeLeft) value.clear();
+  if (chart.unit && !value.empty() && value.back() != chart.unit) value += chart.unit;
+  return value;
+}
+
+// Empty when the chart has no rows or shows no column of its table.
+ChartGrid chart_grid(const ChartRequest& chart) {
+  const DocTable& table = chart.table;
+  std::vector<int> columns;  // 0-based body columns, in the order shown
+  if (chart.data_columns.empty()) {
+    for (int c = 0; c < table.cols(); ++c) columns.push_back(c);
+  } else {
+    for (const int c : chart.data_columns)
+      if (c >= 1 && c <= table.cols()) columns.push_back(c - 1);
+  }
+  ChartGrid grid;
+  if (table.rows() == 0 || columns.empty()) return grid;
+  if (table.has_col_labels()) {
+    auto& head = grid.emplace_back();
+    head.emplace_back();  // nothing stands over the row labels
+    for (const int c : columns) head.push_back(chart_col_label(table, c));
+  }
+  for (int row = 0; row < table.rows(); ++row) {
+    auto& line = grid.emplace_back();
+    line.push_back(chart_row_label(table, row));
+    for (const int c : columns) line.push_back(chart_value(chart, row, c));
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -48,6 +123,29 @@
   return s;
 }
 
+namespace {
+
+// One style-0 paragraph per line of the grid, the values at right-aligned tab stops. The grid is
+// not empty.
+std::string rtf_chart_fragment(const ChartGrid& grid) {
+  std::string head = "{\\s0\\ql\\f0\\fs16";
+  for (size_t c = 1; c < grid.front().size(); ++c)
+    head += "\\tqr\\tx" + std::to_string(kChartLabelTwips + int(c) * kChartValueTwips);
+  head += ' ';
+  std::string s;
+  for (const auto& line : grid) {
+    s += head;
+    for (size_t c = 0; c < line.size(); ++c) {
+      if (c > 0) s += "\\tab ";
+      s += line[c];
+    }
+    s += "\\par}\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string html_heading_fragment(std::string_view text, int level) {
   std::string s;
   // Level 2 gives "<TD class=h2>"; level 5 gives class baza; any other level gives a cell with no
@@ -59,6 +157,22 @@
   s += "</TD></TR></TABLE>\n";
   return s;
 }
+
+namespace {
+
+// One table row per line of the grid, in cells with no class.
+std::string html_chart_fragment(const ChartGrid& grid) {
+  std::string s = "<TABLE>";
+  for (const auto& line : grid) {
+    s += "<TR>";
+    for (const std::string& cell : line) s += "<TD>" + cell + "</TD>";
+    s += "</TR>";
+  }
+  s += "</TABLE>\n";
+  return s;
+}
+
+}  // namespace
 
 // --- Formats of the window ------------------------------------------------
 
@@ -223,6 +337,16 @@
   count_chart();
   // The first chart gets number 1. After finish_counts the count stays -1, so that is the number.
   chart.number = documents_.counts.charts;
+  // An attached Word document holds the chart itself; without one, the file gets the figures.
+  if (redirect_ && !word_) {
+    const ChartGrid grid = chart_grid(chart);
+    if (!grid.empty()) {
+      redirect_->write(redirect_->html() ? html_chart_fragment(grid) : rtf_chart_fragment(grid));
+      // The workbook's column widths follow its widest table, and the figures are one.
+      if (redirect_->html())
+        documents_.excel.widest = std::max(documents_.excel.widest, int(grid.front().size()));
+    }
+  }
   if (OutputConsumer* target = blocks_target()) target->consume(ChartBlock{std::move(chart)});
 }
 
